The CrossoverTable constructor spells out the same sampling loop three times, once each for the Butterworth, Bessel and Linkwitz-Riley rows. Its Bessel branch also has to find the -3 dB frequency and turn a low-pass power into a high-pass level in dB, which is work for the Bessel code. The cast from int to std::size_t is repeated at each array access as well. Please simplify this so that the sampling exists once and each branch only chooses a prototype and its order. The table must hold the same values as today, and its public interface must not change.

The constructor of CrossoverTable walks over the types and picks one of three families for each row. After that choice, each branch runs its own loop from 0 to kCrossoverEntries, casts j to std::size_t, calls normalisedFrequency(j) and stores one value in dB. The three loops differ only in the expression that turns x into dB. A reader has to compare them token by token to be sure that they sample the same grid in the same way.

The Bessel branch carries more than the other two. The Butterworth and Linkwitz-Riley branches call a function that takes an order and x and returns dB. The Bessel branch builds a BesselPolynomial, asks it for minus3DbFrequency(), keeps the result in a local, divides it by the normalised frequency, calls lowPassPower() and converts the power to dB itself. The rule that a high-pass is the low-pass with s replaced by 1/s therefore lives in the table constructor, although it is a fact about the filter.

The cause is that the Bessel class stops one step short. It offers a low-pass power in rad/s, while the table needs a high-pass level in dB at f / fc. If the class answers that second question directly, all three families have the same shape, a function from x to dB, and one sampling loop can serve them all.

So I want a small function template, fillRow, that takes a row and a callable and stores the callable's result at each normalised frequency. The row parameter can be a plain reference to std::array<double, kCrossoverEntries>, which is the row type that the header declares. Only the callable needs to be a template parameter, because each lambda has its own type. A std::function would also work, but it adds type erasure and a further include for a helper that is used only inside this file.

I also considered one loop over the entries with the choice of family inside it. That would either rebuild the Bessel object and repeat its bisection for every entry, or need some object that outlives the choice. Choosing the family once per row and passing a callable keeps the expensive part outside the loop, as it is now. A table of function pointers does not fit either, because the Bessel response needs state, namely its coefficients and its cutoff.

The Bessel class becomes BesselHighPass, since a high-pass response is what it now provides. Its constructor fills the coefficients and then stores the result of minus3DbFrequency() in a new member, m_cutoff. The order of these steps matters: the search evaluates lowPassPower(), which reads m_order and m_coefficients, so it must run after the coefficient loop. For that reason I assign m_cutoff at the end of the constructor body and do not put it in the initialiser list. The search still runs once per Bessel row, because one object is built per row.

With highPassDb() in place, lowPassPower() and minus3DbFrequency() have no caller outside the class, so they can be private. The private label then moves up to stand before lowPassPower(), and the old label before factorial() becomes redundant. The class sits in an unnamed namespace, so neither the new name nor the narrower access can affect another file. The comment about s -> 1/s moves to highPassDb(), next to the expression that it explains.

The repeated cast is a smaller nuisance of the same kind. The code counts in int, which suits the subtractions on type and order, but std::array is indexed by std::size_t. A one-line toIndex() keeps that conversion in one place and shortens the accesses to rows, entries and coefficients. It performs the same static_cast, with no range check, and the loops that call it all start at 0. Because the file then names std::size_t in a helper of its own, I include <cstddef> directly.

A concrete case shows that the values hold. Type 0 is Butterworth of order 2, and entry 493 lies 120 points above the cutoff entry 373, so x is 10 up to rounding. The present branch stores -10 log10(1 + 10^-4), about -0.00043 dB. Under the new form the lambda passes the same order and the same x to the same butterworthHighPassDb(), so it stores the same number.

The Bessel case moves more code, so it deserves its own check. Type 5 has order 2, with coefficients 3, 3 and 1, and its low-pass is 3 dB down at about 1.359 rad/s. At entry 493 the present code evaluates the low-pass at about 0.1359 rad/s and stores roughly -0.0268 dB. The new highPassDb() computes 10.0 * std::log10(lowPassPower(m_cutoff / x)), which is the same division, the same call and the same conversion. At entry 373, x is 1, and both forms give -3 dB to within the precision of the search.

Nothing changes for callers. SharedCrossoverTable() is used by the output response code, by a benchmark and by the crossover tests, and none of them depends on how the rows are filled. The conditions on type keep their order, so types 10 and 11 still go to Linkwitz-Riley with orders 2 and 4, types 5 to 9 go to Bessel, and the rest go to Butterworth. The cost should stay about the same too, since the number of response evaluations does not change.

The tests that matter here pin values, not structure. The most useful points are the cutoff entry of each family, where the header promises -3.0103, -3 and -6.0206 dB, together with the first and last entries of a row, which would expose a mistake in the shared loop bounds. A Bessel point away from the cutoff, such as entry 493 of type 5, would catch an inverted ratio, because x and 1/x agree only at the cutoff. It still has to be checked which of these the existing crossover tests already cover.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 
 namespace mqx {
@@ -11,6 +12,18 @@
 constexpr int kBesselFirst = 5;
 constexpr int kLinkwitzRileyFirst = 10;
 constexpr int kPointsPerDecade = 120;
+
+// The code counts in int, while std::array is indexed by std::size_t.
+constexpr std::size_t toIndex(int i) {
+    return static_cast<std::size_t>(i);
+}
+
+// Samples a high-pass response, given in dB as a function of x = f / fc, into one row.
+template <typename Response>
+void fillRow(std::array<double, kCrossoverEntries>& row, const Response& responseDb) {
+    for (int j = 0; j < kCrossoverEntries; ++j)
+        row[toIndex(j)] = responseDb(CrossoverTable::normalisedFrequency(j));
+}
 
 // Written as -10 log10(1 + x^-2N) rather than 10 log10(x^2N / (1 + x^2N)) so that neither
 // the far stop band (x^2N near 1e-37 for order 6) nor the pass band loses digits.
@@ -23,24 +36,34 @@
     return 2.0 * butterworthHighPassDb(order / 2, x);
 }
 
-// The reverse Bessel polynomial theta_N(s) = sum a_k s^k with
+// A Bessel high-pass, derived from the low-pass theta_N(0) / theta_N(s). Here theta_N is the
+// reverse Bessel polynomial theta_N(s) = sum a_k s^k with
 // a_k = (2N - k)! / (2^(N - k) k! (N - k)!), normalised for unit group delay at DC.
-class BesselPolynomial {
+class BesselHighPass {
 public:
-    explicit BesselPolynomial(int order) : m_order(order) {
+    explicit BesselHighPass(int order) : m_order(order) {
         for (int k = 0; k <= order; ++k)
-            m_coefficients[static_cast<std::size_t>(k)] =
+            m_coefficients[toIndex(k)] =
                 factorial(2 * order - k) /
                 (std::pow(2.0, order - k) * factorial(k) * factorial(order - k));
+        // The search evaluates the low-pass, so the coefficients have to be in place.
+        m_cutoff = minus3DbFrequency();
     }
 
+    // The high-pass is the low-pass with s -> 1/s: its response at x is the
+    // low-pass response at 1/x, with the frequency scaled so that x = 1 sits at -3 dB.
+    double highPassDb(double x) const {
+        return 10.0 * std::log10(lowPassPower(m_cutoff / x));
+    }
+
+private:
     // |theta_N(0) / theta_N(j u)|^2, the power response of the low-pass at u rad/s.
     double lowPassPower(double u) const {
         std::complex<double> sum = 0.0;
         std::complex<double> power = 1.0;
         const std::complex<double> ju(0.0, u);
         for (int k = 0; k <= m_order; ++k) {
-            sum += m_coefficients[static_cast<std::size_t>(k)] * power;
+            sum += m_coefficients[toIndex(k)] * power;
             power *= ju;
         }
         const double dc = m_coefficients[0];
@@ -60,7 +83,6 @@
         return std::sqrt(low * high);
     }
 
-private:
     static double factorial(int n) {
         double f = 1.0;
         for (int i = 2; i <= n; ++i)
@@ -70,6 +92,7 @@
 
     int m_order;
     std::array<double, 7> m_coefficients{};
+    double m_cutoff = 0.0; // the -3 dB frequency of the low-pass, in rad/s
 };
 
 } // namespace
@@ -80,25 +103,16 @@
 
 CrossoverTable::CrossoverTable() {
     for (int type = 0; type < kCrossoverTypes; ++type) {
-        auto& row = m_rows[static_cast<std::size_t>(type)];
+        auto& row = m_rows[toIndex(type)];
         if (type >= kLinkwitzRileyFirst) {
             const int order = 2 * (type - kLinkwitzRileyFirst + 1);
-            for (int j = 0; j < kCrossoverEntries; ++j)
-                row[static_cast<std::size_t>(j)] =
-                    linkwitzRileyHighPassDb(order, normalisedFrequency(j));
+            fillRow(row, [order](double x) { return linkwitzRileyHighPassDb(order, x); });
         } else if (type >= kBesselFirst) {
-            // The high-pass is the low-pass with s -> 1/s: its response at x is the
-            // low-pass response at 1/x, with the frequency scaled so that x = 1 sits at -3 dB.
-            const BesselPolynomial bessel(type - kBesselFirst + 2);
-            const double cutoff = bessel.minus3DbFrequency();
-            for (int j = 0; j < kCrossoverEntries; ++j)
-                row[static_cast<std::size_t>(j)] =
-                    10.0 * std::log10(bessel.lowPassPower(cutoff / normalisedFrequency(j)));
+            const BesselHighPass bessel(type - kBesselFirst + 2);
+            fillRow(row, [&bessel](double x) { return bessel.highPassDb(x); });
         } else {
             const int order = type - kButterworthFirst + 2;
-            for (int j = 0; j < kCrossoverEntries; ++j)
-                row[static_cast<std::size_t>(j)] =
-                    butterworthHighPassDb(order, normalisedFrequency(j));
+            fillRow(row, [order](double x) { return butterworthHighPassDb(order, x); });
         }
     }
 }
